`tessivar watch` explains failures poorly. When `--interval` is refused, the same sentence covers a value that is no number and one outside the range, and it never repeats the value given, so a mistake in a script is hard to spot. When an event line cannot be written, for example because the disk is full, the command keeps polling and loses events without a word. The refusal should quote the value and say what is wrong with it. A failed write should end the command with exit code 1 and a diagnostic containing the line that was lost.

There are two places where `RunWatch` meets an error and tells the user too little. The first is the check of `--interval`, where one condition joins `!isNumber` with the range test and both lead to the same text. The second is the `tick` lambda, which hands each event to `context.Print` and goes straight on to the next one. The first is a vague message, while the second is no message at all, and that makes it the more serious of the two.

With `--interval 5m`, `toDouble` fails, `isNumber` is false, and the user reads "--interval takes seconds from 0.01 to 3600; see tessivar watch --help", assuming that `context.who` is "tessivar watch". With `--interval 5000` the number is fine but too large, and the text is exactly the same. If the value comes from a shell variable, the user does not even learn which value reached the command. I want the message to include a clause about the value: "and '5m' cannot be read as a number" in the first case, "and '5000' is more than that" in the second.

I keep the opening words "--interval takes seconds from 0.01 to 3600" as they are, because they already state the rule well and a script or test may look for them. The limits become two constants, used both by the comparison and by the message, so the two cannot drift apart. `QString::number` renders them as 0.01 and 3600, the same digits that the literal text has now. Which values are accepted does not change: both ends stay included, and the exit code for a refusal stays `kExitUsage`.

The order of the tests in the refusal matters. On overflow, `toDouble` reports failure but returns an infinity, so 1e999 arrives with `isNumber` false and a value above the upper limit. If I asked `isNumber` first, the user would be told that 1e999 is no number, which is misleading. I therefore compare with the upper limit first. The lower limit needs the opposite care, because text that fails to parse returns 0.0, which is below 0.01. That branch has to require `isNumber`, or "5m" would be called too small.

Qt also parses "nan" successfully, and a NaN fails every ordered comparison. The present condition is written as a negated range for that reason. In my version a NaN fails the accepting condition as well, then both comparisons after it, and it ends at "cannot be read as a number", which is a fair description. An empty value, as from `--interval=`, takes the same path and shows up as a pair of empty quotes.

The value is free text from the command line, so it may contain something like %1. Chained `arg` calls would then substitute into the user's own text. I build the clause with one `arg` call and pass all four strings of the sentence to a single multi-argument `arg`, which replaces the placeholders in one pass and does not scan what it has inserted.

For the output, `Print` returns nothing, but it flushes each line at once, and `context.out` is a plain `std::FILE*`. A failed write or flush sets the stream's error indicator, so `std::ferror(context.out)` after each line tells me whether it got through. Changing `Print` to report failure would be the other way, but that touches an interface that the other commands share, and the need here is specific: `watch` is the command that goes on for hours after its output has broken. I leave out the system's reason, since `errno` may have been overwritten by the time `Print` returns.

Suppose the output goes to a file on a full disk and the box is unplugged. At present the "departed" line fails, nobody looks, and the timer keeps polling; every later event is lost in the same way until someone interrupts the command. With the check, the diagnostic reads "cannot write 'departed' to the output; the watch ends", and the command returns `kExitFailed`. That code is already documented as covering a file that could not be written. Quoting the line means that this one event survives on the error stream, even though the output may hold a fragment of it.

I stop at the first line that fails. The error indicator stays set, so any remaining events of the same poll would each produce a further diagnostic without saying anything new. A poll with no events writes nothing and so checks nothing, which means that a broken output is noticed at the next event and not before. That is acceptable, because nothing has been lost until then.

Ending the command needs different handling in two spots. Inside the loop, the timer's handler can call `QCoreApplication::exit(kExitFailed)`, and `exec()` then returns that code. The first `tick()`, however, runs before `exec()`, where `exit` has no effect because no event loop is running. If I only called `exit` from the lambda, a failure on the very first line would be reported and then ignored. So `tick` returns whether its lines were written, and the direct call returns `kExitFailed` itself.

I also stop the timer before asking the loop to exit, so that a short interval such as 0.01 cannot bring another poll and a second diagnostic while the loop winds down. The handler captures `timer` by reference, which is safe because the connection ends with the timer. The watch, the context and `tick` are all declared before it and outlive it, so the existing comment about lifetimes remains true. The opening comment of the file needs a mention of the new way to end, as it currently names only the signals.

Tests should pin the refusals for 5m, 5000, 0.005, nan and 1e999, including the quoted value and the usage exit code, and should confirm that 0.01 and 3600 still pass. A value containing %1 deserves a case of its own. For the output, a context whose `out` is a stream that refuses writes, such as /dev/full on Linux, should make the command return 1 with one diagnostic when a box is present at the start. A second case should let the first line through and fail on a later tick, since that goes through the event loop.

@@ -1,6 +1,7 @@
 // tessivar watch [--json] [--interval SECONDS]: polls the box like the
 // window (every 3 s) and prints its arrival and departure and every value
-// that changed, one line each, until interrupted (SIGINT or SIGTERM: exit 0).
+// that changed, one line each, until interrupted (SIGINT or SIGTERM: exit 0)
+// or until a line cannot be written (exit 1, with that line in the diagnostic).
 //
 // Plain lines:  "arrived model 66 edition 0 variant 0"
 //               "departed"
@@ -21,6 +22,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace centre::cli {
 
@@ -29,6 +33,9 @@
 // Also the source of the --interval default, so the option's help text, which names 3, has to
 // change with it.
 constexpr double kWindowPollSeconds = 3.0;
+// What --interval takes, both ends included.
+constexpr double kShortestPollSeconds = 0.01;
+constexpr double kLongestPollSeconds = 3600.0;
 const QString kIntervalOption = QStringLiteral("interval");
 
 QString PlainEvent(const settings::WatchEvent& event) {
@@ -76,6 +83,49 @@
     return object;
 }
 
+// The seconds --interval gives, or nullopt after saying what is wrong with them.
+std::optional<double> IntervalOrSay(const CommandContext& context) {
+    const QString given = context.parser.value(kIntervalOption);
+    bool isNumber = false;
+    const double seconds = given.toDouble(&isNumber);
+    if (isNumber && seconds >= kShortestPollSeconds && seconds <= kLongestPollSeconds) {
+        return seconds;
+    }
+    QString problem;
+    if (seconds > kLongestPollSeconds) {
+        // Asked before isNumber: a number too large for a double fails to convert, but comes back
+        // as infinity.
+        problem = QStringLiteral("'%1' is more than that").arg(given);
+    } else if (isNumber && seconds < kShortestPollSeconds) {
+        problem = QStringLiteral("'%1' is less than that").arg(given);
+    } else {
+        // Also "nan", which converts but compares with nothing.
+        problem = QStringLiteral("'%1' cannot be read as a number").arg(given);
+    }
+    // One arg() call for all four, so that a "%1" in the given text stays as it is.
+    context.Say(QStringLiteral("--interval takes seconds from %1 to %2, and %3; see %4 --help")
+                    .arg(QString::number(kShortestPollSeconds),
+                         QString::number(kLongestPollSeconds), problem, context.who));
+    return std::nullopt;
+}
+
+// Prints one line per event. False, after saying which line was lost, as soon as one cannot be
+// written; the events after it are not tried.
+bool PrintEvents(const CommandContext& context, const std::vector<settings::WatchEvent>& events,
+                 bool json) {
+    for (const settings::WatchEvent& event : events) {
+        const QString line = json ? JsonLine(JsonEvent(event)) : PlainEvent(event);
+        context.Print(line);
+        // Print flushes each line, so a failed write shows here and not some lines later.
+        if (std::ferror(context.out) != 0) {
+            context.Say(
+                QStringLiteral("cannot write '%1' to the output; the watch ends").arg(line));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void AddWatchArguments(QCommandLineParser& parser) {
@@ -90,11 +140,8 @@
     if (!TakesNoArguments(context)) {
         return kExitUsage;
     }
-    bool isNumber = false;
-    const double seconds = context.parser.value(kIntervalOption).toDouble(&isNumber);
-    if (!isNumber || !(seconds >= 0.01 && seconds <= 3600.0)) {
-        context.Say(QStringLiteral("--interval takes seconds from 0.01 to 3600; see %1 --help")
-                        .arg(context.who));
+    const std::optional<double> seconds = IntervalOrSay(context);
+    if (!seconds) {
         return kExitUsage;
     }
 
@@ -102,11 +149,8 @@
     settings::BoxWatch watch;
     // Captures by reference; the watch and the context outlive the timer, which is declared later
     // and so destroyed first.
-    const auto tick = [&] {
-        for (const settings::WatchEvent& event : watch.Poll()) {
-            context.Print(json ? JsonLine(JsonEvent(event)) : PlainEvent(event));
-        }
-    };
+    // False when a line could not be written: the watch has to end.
+    const auto tick = [&] { return PrintEvents(context, watch.Poll(), json); };
     // Has to stay in a local until exec() returns, because the signals are taken only while it
     // lives.
     const auto stop = ExitOnStopSignals(context);
@@ -114,13 +158,22 @@
         return kExitFailed;
     }
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, tick);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!tick()) {
+            // No further tick while the loop winds down.
+            timer.stop();
+            QCoreApplication::exit(kExitFailed);
+        }
+    });
     // Rounds rather than truncates, so a product that lands just below a whole number does not
     // lose a millisecond; 0.01 gives 10.
-    timer.start(static_cast<int>(std::lround(seconds * 1000.0)));
+    timer.start(static_cast<int>(std::lround(*seconds * 1000.0)));
     // A QTimer first fires after a full interval. This call shows the box's present state at once.
-    tick();
-    // Runs until a stop signal ends the loop, and returns the code given there.
+    // The loop does not run yet, so exit() would do nothing here and a failure returns directly.
+    if (!tick()) {
+        return kExitFailed;
+    }
+    // Runs until a stop signal or a failed write ends the loop, and returns the code given there.
     return QCoreApplication::exec();
 }
 
